GetNewBlockBuffer and AdjustBlockBuffers each carry their own rule for what happens when the block cache has no clean block to evict: flush the changed blocks unless a transaction holds the table, then look again. The two versions are written differently and could drift apart. That rule should live in one place, with eviction, flushing and cache growth behaving as they do today.

FindBlockBufferToDelete walks the clean chain from its least recent block and returns nullptr when it finds nothing clean. It leaves the next step to its callers, and both answer in the same way: if TransactionLocked() is false, call FlushBlockBuffers and search again. GetNewBlockBuffer does this with a second lookup inside an if. AdjustBlockBuffers does it with a flushed flag, a continue and a break inside its while loop. It is one policy in two shapes, and a reader has to work out that they agree.

I move the policy into FindBlockBufferToDelete, because both callers want the same thing from it: a block they may evict now, or nullptr. A separate helper wrapped around the search would need a new private member in the header, while the existing function already has the right signature. The search goes inside a do-while whose condition is !table_.TransactionLocked() && FlushBlockBuffers(). The transaction test still comes first, so no flush is attempted while a transaction holds the table.

The loop must end, and the return value of FlushBlockBuffers takes care of that. It is declared to report whether anything was written, and written blocks join the clean chain. After true, the next walk therefore finds a clean block and returns it; after false, the function returns nullptr. This replaces the flushed flag. AdjustBlockBuffers may now call FlushBlockBuffers a second time when the flushed blocks have all been evicted and the cache is still above its target. The clean chain is empty when the first flush starts, so what it puts there is freshly written, and the second call should find nothing left to write. An error thrown by the flush still passes through both callers, as neither catches it.

Take capacityTarget_ 2 and four unheld cached blocks, one clean and three changed, outside a transaction. At present AdjustBlockBuffers evicts the clean block, gets nullptr, flushes, sets flushed, goes round again and evicts one written block, which leaves 2. With the new lines the second call to FindBlockBufferToDelete flushes by itself and returns the same least recent written block, so 2 remain again. During a transaction both forms evict the clean block, get nullptr and break with 3 blocks cached, and capacity_ becomes 3. GetNewBlockBuffer, when the cache is full of changed blocks in a transaction, still gets nullptr and raises capacity_ by BLOCK_CACHE_GROWTH.

A comment in FindBlockBufferToDelete says that nullptr means the unheld blocks are all changed. That no longer describes the whole result, so the comment has to state the new meaning. Tests should pin down the example above with its cached count, capacity and number of writes, both inside and outside a transaction. They should also cover a cache in which every block is held: there AdjustBlockBuffers has to stop without evicting anything, and a request for a new block has to grow the capacity.

@@ -614,15 +614,22 @@
   return blocks_.Remove(block->BlockNumber());
 }
 
+// Finds the least recently used clean block. When there is none, the changed blocks are flushed
+// first, except during a transaction, which must not have them written out to make room. Null
+// means that no block can be evicted now.
 TBlock* TBlobFile::FindBlockBufferToDelete() {
-  // Each pass either returns or moves one block from the clean chain to the changed one, so the
-  // loop ends. Null means that the unheld blocks, if there are any, are all changed.
-  while (TBlock* block = chains_[0].LeastRecent()) {
-    if (!block->Changed()) return block;
-    // Changed since it was filed: it belongs with the changed blocks.
-    chains_[0].Remove(block);
-    Track(block);
-  }
+  do {
+    // Each pass either returns or moves one block from the clean chain to the changed one, so
+    // this inner loop ends.
+    while (TBlock* block = chains_[0].LeastRecent()) {
+      if (!block->Changed()) return block;
+      // Changed since it was filed: it belongs with the changed blocks.
+      chains_[0].Remove(block);
+      Track(block);
+    }
+    // A flush that wrote something leaves clean blocks, so the next search returns one; a flush
+    // that wrote nothing ends the outer loop.
+  } while (!table_.TransactionLocked() && FlushBlockBuffers());
   return nullptr;
 }
 
@@ -635,12 +642,6 @@
     block = blockPool_.Pop(this, GetBlockBufferSize());
   } else {
     TBlock* victim = FindBlockBufferToDelete();
-    // During a transaction changed blocks are not written out to make room, so the cache grows
-    // instead.
-    if (victim == nullptr && !table_.TransactionLocked()) {
-      FlushBlockBuffers();
-      victim = FindBlockBufferToDelete();
-    }
     if (victim != nullptr) {
       block = RemoveBlockBuffer(victim);
       block->Recycle();
@@ -688,17 +689,10 @@
 // Undoes the growth GetNewBlockBuffer allowed, evicting the least recently used clean blocks down
 // to the target.
 void TBlobFile::AdjustBlockBuffers() {
-  bool flushed = false;
   while (static_cast<int32_t>(blocks_.Size()) > capacityTarget_) {
     TBlock* victim = FindBlockBufferToDelete();
-    if (victim == nullptr) {
-      // One flush is enough: if no clean block turns up after it, the rest are held or could not
-      // be written, and trying again would loop forever.
-      if (flushed || table_.TransactionLocked()) break;
-      FlushBlockBuffers();
-      flushed = true;
-      continue;
-    }
+    // The rest are held or may not be written now, so the cache stays above its target.
+    if (victim == nullptr) break;
     blockPool_.Push(RemoveBlockBuffer(victim));
   }
   capacity_ = std::max(static_cast<int32_t>(blocks_.Size()), capacityTarget_);
